The tests hold the set-up preview to only a few sample values. A bad date that displays wrongly there, or text with a unit turned into a number, could go unnoticed. The preview should be checked against the list's expected texts wherever the two rules agree. It also needs cases of its own for number formatting, unparsed text and unsupported types, because users pick their fields from it.

The loop over `cases` calls only `recordText` and compares the result with `c.expected`, so each row says something about the list and nothing about the preview. The preview has its own assertions, such as -2 giving "-2.000000", " 145,5 " giving "145,5", a `kLong` number giving "?!?" and one plain date giving "2024-03-07". That is thin, because `DbDao.h` promises that `previewText` behaves as `recordText` does for a role other than FREQ, except for numbers and unsupported types. If the preview mishandled a bad date, the single valid date would not reveal it.

The expected texts for the shared part already stand in `cases`, so I reuse them in the loop instead of copying rows into a second table that could drift. A row qualifies when its role is not 0, its value is not a number and `isSupportedType` accepts its type. Role 0 is FREQ, where text is read as a number, which the preview must not do. Numbers differ because the preview reserves a column for the sign. I leave out unsupported types because the header does not settle which rule wins for a null in such a field, and I do not want to pin down a guess.

The excluded kinds then need explicit expectations, and these go into a small table at the end of the preview test. For a `kDouble` value of 145500 the expected preview is " 145500.000000", with the leading space and six decimals, since `previewText` has no kHz parameter. For the text "145.5 MHz" the preview must return "145.5 MHz" unchanged, whereas a FREQ role would read it as a number. Today neither input is tried in the preview assertions, so an implementation that passed role 0 by mistake could be caught only by the " 145,5 " sample. With the table, text with a unit and text with a decimal point are both held to their written form.

The edges I want in that table are zero, which must keep the sign column as " 0.000000", a value between -1 and 0, which must use that column for its minus, and 118.1234567, which rounds to " 118.123457". Blank text has to become empty. Text in a `kMemo` or `kBoolean` field must give "?!?", because the existing `kLong` assertion covers only a number in an unsupported field.

Nothing outside the tests has to change, as the expectations follow from the rules in the header. `previewText`, `isSupportedType` and `Value::Kind` are all declared in headers that the test can already reach. Each assertion carries the name of its case, and the shared rows add "(preview)", so a failure shows which of the two functions broke. The assertions that exist now stay as they are.

@@ -83,6 +83,11 @@
     // Each case's what is printed on failure, so a broken case is named.
     for (const TextCase& c : cases) {
         EXPECT_EQ(recordText(c.value, c.type, c.role, c.inKhz), c.expected) << c.what;
+        // Numbers, FREQ text and unsupported types have preview cases of their own below. Any other
+        // case reads the same in the set-up preview as in the list.
+        if (c.role != 0 && c.value.kind != Value::Kind::Number && isSupportedType(c.type)) {
+            EXPECT_EQ(previewText(c.value, c.type), c.expected) << c.what << " (preview)";
+        }
     }
 }
 
@@ -94,6 +99,29 @@
     EXPECT_EQ(previewText(Value::ofText(" 145,5 "), kText), "145,5");
     EXPECT_EQ(previewText(Value::ofNumber(1), kLong), "?!?");
     EXPECT_EQ(previewText(Value::ofDate(at(2024, 3, 7)), kDateTime), "2024-03-07");
+
+    // The preview knows neither role nor kHz flag: numbers always have six decimals, and text that
+    // FREQ would read as a number stays as written.
+    struct PreviewCase {
+        const char* what;
+        Value value;
+        int type;
+        const char* expected;
+    };
+    const PreviewCase cases[] = {
+        {"zero keeps the sign column", Value::ofNumber(0), kNumeric, " 0.000000"},
+        {"negative fraction", Value::ofNumber(-0.5), kNumeric, "-0.500000"},
+        {"rounding to six places", Value::ofNumber(118.1234567), kDouble, " 118.123457"},
+        {"number of kHz size", Value::ofNumber(145500), kDouble, " 145500.000000"},
+        {"text with a unit", Value::ofText("145.5 MHz"), kText, "145.5 MHz"},
+        {"text with a point", Value::ofText(" 7025.25"), kText, "7025.25"},
+        {"blank text", Value::ofText("   "), kText, ""},
+        {"memo text", Value::ofText("long"), kMemo, "?!?"},
+        {"boolean text", Value::ofText("yes"), kBoolean, "?!?"},
+    };
+    for (const PreviewCase& c : cases) {
+        EXPECT_EQ(previewText(c.value, c.type), c.expected) << c.what;
+    }
 }
 
 TEST(RecordText, ACommaLocaleChangesNeitherWritingNorReading) {
